The meeting header texts rest on fragile handling of bad codes. A malformed code is turned into the number -1, and the course, year, meeting, day, month and date functions reject it only because each range happens to start above -1. The full-width digits are then built from the raw characters again, with only a comment asking callers to check them first. Please make rejection of a malformed or out-of-range code explicit and uniform across these functions, and build the digits from the checked value. The texts for good codes, and the empty text for bad ones, must stay as they are.

The six functions that turn a header code into a text all follow one pattern. They call `digitsValue` with the expected width, compare the result with a lower and an upper bound, and return an empty text if the comparison fails. `digitsValue` reports a wrong length or a non-digit character by returning -1, which is an ordinary `int` like any valid value. So the failure travels in the same channel as the data, and nothing in the type tells the caller that it has to be handled.

Today this gives the right results, and I want to be clear that I see no code that currently slips through. In each function the lower bound is 1 or 94, so -1 always fails it. The weakness is that the bound does two jobs: it states the range and it also catches malformed input. In `courseNameText` this is subtle enough to need a comment explaining that the -1 fails the lower bound too. The other five functions depend on the same fact without saying so.

The cost would show up with a small later change. If somebody simplified the test in `courseNameText` to the upper bound alone, a malformed code would pass as -1, and `code - 1` would be -2, which becomes a huge index into `names` after the cast to `std::size_t`. Nothing would fail to compile. I would rather have a failure that cannot be mistaken for a number.

The second half of the problem is `fullWidthDigit`. It takes a character, subtracts '0' and adds the difference to 0x4F, and its comment says that the caller must have checked the character. The callers do check, but they check the parsed value and then go back to the raw text, for example `year[0]` and `year[1]`. If a space ever reached the function, the second byte would be 0x3F, which is outside the digit range. The checked value already holds all the information needed, so going back to the characters only keeps that risk alive.

My approach is to put the width check, the digit check and the range check into one helper, `checkedCode`, which returns `std::optional<int>`. It takes the first and last permitted values and returns `std::nullopt` for a wrong length, for a non-digit, and for a number outside the range. Each text function then has a single failure to test for, and the range stands in the call as two plain numbers. The malformed case no longer depends on where the range starts.

I considered throwing an exception for a bad code, but that would change what the functions promise. An unmatched code gives an empty text, and `meetingHeaderLine` is expected to return just the program's mark when all its codes are bad. Report and tally code also calls `courseNameText` directly and would suddenly have to catch something. I also considered keeping -1 and adding an explicit test for it in each function, but that repeats the same check six times and still leaves a sentinel that a new function can forget. An optional that covers both kinds of failure is smaller and harder to misuse.

With the value in hand, `fullWidthDigit` can take an `int` digit and add it to 0x4F directly. For two-digit codes I add `twoDigitText`, which splits the value with `/ 10` and `% 10`. The month and date functions currently contain the same conditional expression, which puts two spaces in place of a missing tens digit, so both can use this helper. The year can use it as well: its values run from 94 to 99, so the padding branch never applies there. The comment about the padding moves to the helper, because that is where the rule now lives.

Take the month code "05". Under the present lines it parses to 5, passes the range 1 to 12, and becomes two spaces followed by the full-width form of `month[1]`, whose bytes are 0x82 0x54. Under the new lines `checkedCode` gives 5, `twoDigitText` sees a value below 10 and uses two spaces, and `fullWidthDigit(5)` gives 0x82 0x54. The code "12" gives 0x82 0x50 0x82 0x51 either way, now from 12 / 10 and 12 % 10. The leading space and the closing month text around these digits are the same as before.

For a bad input, take the course code " 1". At present the space makes `digitsValue` return -1, and the comparison with 1 turns that into an empty text. With the new helper the space gives `std::nullopt` immediately, and `!code` returns the empty text. The code "00" is different in kind, since it is well formed and parses to 0; it now fails the range check inside `checkedCode` and ends at the same return. A year of "93" behaves the same way against the lower bound of 94.

For the course I take the upper bound from `names.size()` instead of repeating 10. The value is used as an index into that array, so the check and the table should agree by construction. The cast to `int` is harmless for ten entries. The other ranges keep their literal limits: 94 to 99 for the year, 1 to 9 for the meeting number, 1 to 8 for the meeting day, 1 to 12 for the month and 1 to 31 for the day.

Tests should pin down that nothing visible moves. The existing header checks already cover an out-of-range year and meeting day, each of which shortens the line to 68 bytes, and the case in which only the mark remains. Useful direct cases would be a blank-padded code such as " 1", a code of the wrong length such as "5" for the month, and both ends of each range with their nearest neighbours outside. The byte values for "05" and "12" are worth checking too, because those go through the new arithmetic. The opening comment of the file names `digitsValue`, so it has to describe the new helper instead.

@@ -1,12 +1,13 @@
 /*
  * Turns the codes of a uma3 head into the sheet's Shift-JIS texts. The meeting header's functions
- * first parse their code with digitsValue, which demands an exact count of digits, then check its
- * range and return an empty text outside it. meetingHeaderLine joins their results without
- * padding, so each empty text shortens the line.
+ * first read their code with checkedCode, which gives a value only for an exact count of digits
+ * within the function's range, and return an empty text when it gives none. meetingHeaderLine joins
+ * their results without padding, so each empty text shortens the line.
  */
 #include "sheet/sheet_texts.h"
 
 #include <array>
+#include <optional>
 
 #include "common/sjis.h"
 #include "speedindex/uma3_record.h"
@@ -17,22 +18,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a text of exactly `width` digits, or -1.
-int digitsValue(std::string_view text, std::size_t width) {
-  if (text.size() != width) return -1;
+// The value of a code of exactly `width` digits, from `first` to `last`. A malformed text and a
+// number outside the range both give nullopt, so the caller has one failure to test for.
+std::optional<int> checkedCode(std::string_view text, std::size_t width, int first, int last) {
+  if (text.size() != width) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return -1;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < first || value > last) return std::nullopt;
   return value;
 }
 
-// The full-width digit of an ASCII digit (Shift-JIS 0x824F to 0x8258).
-Text fullWidthDigit(char digit) {
-  // "5" gives 0x82 0x54. The caller must have checked that the character is a digit, or the second
-  // byte leaves the digit range.
-  return Text{static_cast<char>(0x82), static_cast<char>(0x4F + (digit - '0'))};
+// The full-width form of a digit from 0 to 9 (Shift-JIS 0x824F to 0x8258).
+Text fullWidthDigit(int digit) {
+  // 5 gives 0x82 0x54. The digit comes from a value of checkedCode, never from the raw text, so the
+  // second byte stays in the digit range.
+  return Text{static_cast<char>(0x82), static_cast<char>(0x4F + digit)};
+}
+
+// A value from 1 to 99 in four bytes. Two spaces stand for the missing tens digit, as a full-width
+// digit takes two bytes: 5 and 12 both give four bytes.
+Text twoDigitText(int value) {
+  Text tens = value < 10 ? Text("  ") : fullWidthDigit(value / 10);
+  return tens + fullWidthDigit(value % 10);
 }
 
 }  // namespace
@@ -42,46 +52,40 @@
       sj("札幌 "), sj("函館 "), sj("福島 "), sj("新潟 "), sj("東京 "),
       sj("中山 "), sj("中京 "), sj("京都 "), sj("阪神 "), sj("小倉 "),
   };
-  int code = digitsValue(courseCode, 2);
-  // The -1 of a malformed code fails the lower bound too, so " 1" and "00" end alike.
-  if (code < 1 || code > 10) return {};
-  return names[static_cast<std::size_t>(code - 1)];
+  std::optional<int> code = checkedCode(courseCode, 2, 1, static_cast<int>(names.size()));
+  // " 1" is malformed and "00" is out of range; both end here.
+  if (!code) return {};
+  return names[static_cast<std::size_t>(*code - 1)];
 }
 
 Text yearText(std::string_view year) {
-  int value = digitsValue(year, 2);
-  if (value < 94 || value > 99) return {};
-  return fullWidthDigit(year[0]) + fullWidthDigit(year[1]) + sj(" 年 ");
+  std::optional<int> value = checkedCode(year, 2, 94, 99);
+  if (!value) return {};
+  return twoDigitText(*value) + sj(" 年 ");
 }
 
 Text meetingNumberText(std::string_view meeting) {
-  int value = digitsValue(meeting, 1);
-  if (value < 1 || value > 9) return {};
-  return fullWidthDigit(meeting[0]) + sj(" 回");
+  std::optional<int> value = checkedCode(meeting, 1, 1, 9);
+  if (!value) return {};
+  return fullWidthDigit(*value) + sj(" 回");
 }
 
 Text meetingDayText(std::string_view day) {
-  int value = digitsValue(day, 1);
-  if (value < 1 || value > 8) return {};
-  return " " + fullWidthDigit(day[0]) + sj(" 日目");
+  std::optional<int> value = checkedCode(day, 1, 1, 8);
+  if (!value) return {};
+  return " " + fullWidthDigit(*value) + sj(" 日目");
 }
 
 Text monthText(std::string_view month) {
-  int value = digitsValue(month, 2);
-  if (value < 1 || value > 12) return {};
-  // Two spaces stand for the missing tens digit, as a full-width digit takes two bytes: "05" and
-  // "12" both give four bytes here and nine in the whole text.
-  Text digits = value < 10 ? "  " + fullWidthDigit(month[1])
-                           : fullWidthDigit(month[0]) + fullWidthDigit(month[1]);
-  return " " + digits + sj(" 月 ");
+  std::optional<int> value = checkedCode(month, 2, 1, 12);
+  if (!value) return {};
+  return " " + twoDigitText(*value) + sj(" 月 ");
 }
 
 Text dateText(std::string_view day) {
-  int value = digitsValue(day, 2);
-  if (value < 1 || value > 31) return {};
-  Text digits =
-      value < 10 ? "  " + fullWidthDigit(day[1]) : fullWidthDigit(day[0]) + fullWidthDigit(day[1]);
-  return digits + sj(" 日（　）");
+  std::optional<int> value = checkedCode(day, 2, 1, 31);
+  if (!value) return {};
+  return twoDigitText(*value) + sj(" 日（　）");
 }
 
 Text gradeText(std::string_view gradeCode) {
